The start_process tests check arguments, a given working folder, start failures, default signals and zombie collection, but not the rest of what the function promises. Nothing checks that the environment and the standard streams reach the program, that an empty working folder means the current one, or that the call returns while the program is still running. Please cover these. Also cover empty and multi-line arguments, and the errors for a file without execute permission and for a folder given as the program. A start that waits should fail its test rather than hang it.

The declaration of start_process makes more promises than the tests hold it to. It says that the program inherits the environment and the standard streams, that an empty working folder means the current one, and that the call does not wait. The opening comment of the tests names arguments, the working folder, failures, signals and zombies. A launcher that lost one of the remaining promises would start games that misbehave, and the tests would still pass.

The fixture is already suitable for most of this. start_and_collect passes a pipe's write end to a shell script by number, closes its own copy, and reads until the last writer is gone. A script can therefore report what it found in its environment or its current folder, and the test can compare that text. I keep this scheme and do not add a second way of running programs.

The one thing start_and_collect cannot do is act between the start and the read. After start_process returns, it goes straight to reading, and that read ends only once the child has closed the pipe. A test that wants to show the child is still running needs a step in exactly that gap. I add an optional once_started callback that runs after start_process has returned and before the first read. It defaults to empty, so calls with three arguments behave as they do now.

The alternative is to split start_and_collect into a pipe object with separate start, release and read steps. That would suit several tests with different orders of events, but only one test needs the gap. A single optional parameter is smaller and keeps the rule about closing the write end in one place.

To show that the call does not wait, the program waits for a file that the callback creates. If start_process returns promptly, the file appears, the script sees it and reports "released". The order of events proves the point, so I do not have to measure how long the call takes, which would be unreliable on a busy machine.

The obvious version of that script waits forever, and then a start_process that waits for its child would deadlock the whole test binary. So the script gives up after 200 tries with a sleep of 0.1 seconds between them, about 20 seconds in all. With a waiting start_process, the script would run out of tries before the callback ever runs, and the output would be "gave up" instead of "released". That is an ordinary failed comparison with a readable value.

For the environment I set OMBREL_START_TEST to "two  words", with two spaces, start the script, then unset the variable and start it again. The script prints the value in brackets and prints "unset" when the variable is absent, so the expected outputs are "[two  words]\n" and "[unset]\n". The second start matters because it shows that the program gets the environment as it is at the time of the call, not one remembered from earlier. Both starts finish before the first assertion on their status, so a failed start does not leave the variable set.

Standard streams need the test process to change its own descriptors 0, 1 and 2 for a moment, because those are what the child inherits. I use files in the temporary folder rather than three more pipes: with files there is no reading order to get right and no buffer to fill. A small Redirect class saves the old descriptor with dup, points the number at the file, and restores it in its destructor.

The restore has to happen before any assertion, or a failure message would go into the redirected file. The redirects therefore live in an inner block that contains only the call to start_and_collect, and the checks come after it. By then the child has closed the report pipe on exit, so whatever it wrote to its streams is already in the files. With "typed" on standard input, the files should hold "out typed\n" and "err typed\n", which also catches the two output streams being swapped.

The empty working folder needs some care in the comparison. The shell's pwd may report a path that goes through a symbolic link when PWD in its environment names the current folder that way, so comparing it as text with the test's own path could fail for no good reason. I compare device and inode numbers from stat instead. The script itself sits in the temporary folder, so a start that wrongly used the program's own folder would normally be noticed.

The argument table gets one more row with an empty string, "first\nsecond" and another empty string. The present rows cover spaces and shell characters, but an implementation that dropped empty arguments would pass both of them. For the new row the script prints the folder, then "[]", then "[first" and "second]" on two lines, then "[]". The leading and trailing empty strings make a lost argument visible at either end.

The failure table gets two rows that are likely mistakes in a launcher's settings. The first is a file with a valid "#!/bin/sh" line but no execute bit, which I write with a plain ofstream and no chmod. The second is the temporary folder itself given as the program. For both, the system refuses to execute with EACCES, and since the present rows show the bare system text as the message, I expect "Permission denied" for both. The existing loop also checks that the output is empty, so these rows show that nothing ran.

Scripts written by write_script always take the descriptor number as their first argument and shift it away. The new programs therefore go through start_and_collect even when they report nothing through the pipe, as in the stream test. The file to wait for then arrives as "$1" after the shift. This also gives each test the same way of knowing that the child is finished.

Beyond that, I need fcntl.h for open, stdlib.h for setenv and unsetenv, and functional for the callback type. The opening comment has to list the environment, the streams and the call that does not wait, or it would understate what the tests cover. The new checks rest on the declared behaviour of start_process; the implementation probably meets it already, and running the tests will confirm that. Nothing in the product code has to change for this.

@@ -1,12 +1,16 @@
-// Starting a program: arguments and working folder reach it, failures come back as errors, the
-// child starts with default signals, and a child that ends is not left as a zombie.
+// Starting a program: arguments, working folder, environment and standard streams reach it, the
+// start does not wait for it to end, failures come back as errors, the child starts with default
+// signals, and a child that ends is not left as a zombie.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +39,16 @@
 
 // Starts the program with a pipe's write end as its first argument and reads until every writer
 // has closed it: the child on exit, or nobody when the start failed.
+// `once_started` runs in between: after start_process has returned, before the first read.
 Started start_and_collect(const std::string& program, std::vector<std::string> args,
-                          const std::string& working_dir) {
+                          const std::string& working_dir,
+                          const std::function<void()>& once_started = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {Error{"pipe failed"}, {}};
   args.insert(args.begin(), std::to_string(fds[1]));
   Started started{start_process(program, args, working_dir), {}};
   ::close(fds[1]);
+  if (once_started) once_started();
   char buffer[256];
   ssize_t n = 0;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -49,6 +56,32 @@
   }
   ::close(fds[0]);
   return started;
+}
+
+// Points one of this process's own descriptors at a file until the end of the scope.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+std::string read_file(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 TEST(StartProcess, ArgumentsAndWorkingFolderReachTheProgram) {
@@ -67,6 +100,10 @@
        {"--rendering-driver", "two words", "$HOME;*"},
        dir.path(),
        dir.path() + "\n[--rendering-driver]\n[two words]\n[$HOME;*]\n"},
+      {"empty and multi-line arguments stay in place",
+       {"", "first\nsecond", ""},
+       dir.path(),
+       dir.path() + "\n[]\n[first\nsecond]\n[]\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,11 +113,58 @@
   }
 }
 
+TEST(StartProcess, EmptyWorkingFolderIsTheCurrentOne) {
+  const test::TempDir dir;
+  const Started started = start_and_collect(write_script(dir, "where", "pwd > $out\n"), {}, "");
+  ASSERT_TRUE(started.status.ok()) << started.status.error();
+  // Compared as folders, not as text: the shell may name the same one through a symbolic link.
+  const std::string folder = started.output.substr(0, started.output.find('\n'));
+  struct stat reported {};
+  struct stat current {};
+  ASSERT_EQ(::stat(folder.c_str(), &reported), 0) << started.output;
+  ASSERT_EQ(::stat(".", &current), 0);
+  EXPECT_EQ(reported.st_dev, current.st_dev) << folder;
+  EXPECT_EQ(reported.st_ino, current.st_ino) << folder;
+}
+
+TEST(StartProcess, EnvironmentReachesTheProgram) {
+  const test::TempDir dir;
+  const std::string program =
+      write_script(dir, "env", "echo \"[${OMBREL_START_TEST-unset}]\" > $out\n");
+  ASSERT_EQ(::setenv("OMBREL_START_TEST", "two  words", 1), 0);
+  const Started with_value = start_and_collect(program, {}, "");
+  ASSERT_EQ(::unsetenv("OMBREL_START_TEST"), 0);
+  const Started without_value = start_and_collect(program, {}, "");
+  ASSERT_TRUE(with_value.status.ok()) << with_value.status.error();
+  ASSERT_TRUE(without_value.status.ok()) << without_value.status.error();
+  EXPECT_EQ(with_value.output, "[two  words]\n");
+  EXPECT_EQ(without_value.output, "[unset]\n");
+}
+
+TEST(StartProcess, StandardStreamsReachTheProgram) {
+  const test::TempDir dir;
+  const std::string program = write_script(
+      dir, "streams", "read -r line\necho \"out $line\"\necho \"err $line\" >&2\n");
+  std::ofstream(dir / "stdin") << "typed\n";
+  Started started;
+  {
+    // Nothing is checked in here: a failure message would end up in the redirected files.
+    const Redirect in(STDIN_FILENO, dir / "stdin", O_RDONLY);
+    const Redirect out(STDOUT_FILENO, dir / "stdout", O_WRONLY | O_CREAT);
+    const Redirect err(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT);
+    started = start_and_collect(program, {}, "");
+  }
+  ASSERT_TRUE(started.status.ok()) << started.status.error();
+  EXPECT_EQ(read_file(dir / "stdout"), "out typed\n");
+  EXPECT_EQ(read_file(dir / "stderr"), "err typed\n");
+}
+
 TEST(StartProcess, FailuresToStartAreErrors) {
   const test::TempDir dir;
   const std::string program = write_script(dir, "ok", "echo started > $out\n");
   std::ofstream(dir / "garbage") << "not a program\n";
   ::chmod((dir / "garbage").c_str(), 0755);
+  std::ofstream(dir / "plain") << "#!/bin/sh\n";  // a script, but without the execute bit
   const struct {
     const char* name;
     std::string program;
@@ -91,6 +175,8 @@
       {"missing working folder", program, dir / "gone", "No such file or directory"},
       {"working folder is a file", program, dir / "ok", "Not a directory"},
       {"not an executable format", dir / "garbage", "", "Exec format error"},
+      {"file without execute permission", dir / "plain", "", "Permission denied"},
+      {"program is a folder", dir.path(), "", "Permission denied"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +227,22 @@
   EXPECT_EQ(seen, 2) << started.output;
 }
 
+// The program waits for a file that appears only once start_process has returned. It gives up in
+// the end, so that a start that waits for the program fails the test rather than hanging it.
+TEST(StartProcess, ReturnsWhileTheProgramIsStillRunning) {
+  const test::TempDir dir;
+  const std::string program = write_script(
+      dir, "wait",
+      "tries=0\n"
+      "while [ ! -e \"$1\" ] && [ $tries -lt 200 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+      "if [ -e \"$1\" ]; then echo released > $out; else echo gave up > $out; fi\n");
+  const std::string release = dir / "release";
+  const Started started = start_and_collect(program, {release}, "",
+                                            [&] { std::ofstream(release) << "go\n"; });
+  ASSERT_TRUE(started.status.ok()) << started.status.error();
+  EXPECT_EQ(started.output, "released\n");
+}
+
 TEST(StartProcess, EndedChildIsCollected) {
   const test::TempDir dir;
   const std::string program = write_script(dir, "pid", "echo $$ > $out\n");
